The CrashReportWriter tests cover a failed write only with an invalid descriptor, so they don't show what happens when a report file accepts some text and then stops growing. They also never call Reset. Please add coverage for both. When a later write fails, Finish should report it and the text already in the file should stay intact. After Reset to another file, the writer should succeed there and write only the new text. Reset should also discard pending text without touching what the first file holds. A crash handler depends on this when storage runs out.

The only failure case here constructs a CrashReportWriter on descriptor -1, appends "lost" and expects Finish to return false. That is a valid check, but there is no file behind -1. The test therefore cannot say anything about bytes written before the failure. It also ends at the failure, so nothing checks whether the same writer can be used again.

The more realistic failure is a report that starts well and then hits a limit. The writer holds text until more than kFlushPoint UTF-16 units are pending and flushes just before it appends the next line. One flush can therefore succeed and a later one fail. From the writer's interface I know that Finish is meant to return false when any write so far failed, and that Reset takes a new descriptor, clears the failure and drops what is pending. Both promises deserve a check on real descriptors.

To produce that failure I need a file that accepts writes and then refuses them at a moment the test chooses. MemoryFile already wraps a memfd, and Linux lets a memfd carry seals if it is created with MFD_ALLOW_SEALING. Adding F_SEAL_GROW makes any write past the current end fail, while the contents stay readable through Bytes. I put this in a RefuseGrowth method that returns whether the seal was accepted, so a test can assert on it and not carry on with a file that still grows. The flag alone does not change how an unsealed file behaves, so the existing tests keep their meaning. The fcntl call needs fcntl.h.

I considered two alternatives. Closing the descriptor under the writer would make the write fail, but Bytes could no longer read the file and the destructor would close the descriptor a second time. Lowering the process file size limit with setrlimit would affect the whole test process and can raise SIGXFSZ. A seal belongs to one file and disappears with it.

The new cases also need text that reaches the flush point, which the flush test currently builds inline as seven lines of 1022 'x' characters plus "\r\n". That is 7 times 1024, or 7168 units, the same value as kFlushPoint. It then rebuilds the same text for its final comparison. I move this into a FillToFlushPoint helper that fills an empty writer and returns the text it appended. The flush test keeps its assertion that PendingUnits equals kFlushPoint, so a wrong filler length still fails there. Its final comparison still expects the filler followed by "ab\r\n".

The first new case fills the writer and appends "a", which brings the pending count to 7169 units. Appending "b" flushes those 7169 units, or 14338 bytes, and leaves one unit pending. Only then does the test seal the file. Finish has to write the two bytes of "b" past the end, so it must return false, and the file must still hold exactly the filler and "a". With the present -1 case, the input "lost" also gives false, but there are no contents to compare.

The same test then calls Reset with the descriptor of a fresh file, appends "kept" and finishes. Finish must now return true and the fresh file must hold the eight bytes of "kept" in UTF-16LE. If the failure flag survived Reset, the return value would be wrong. If the unwritten "b" survived, the contents would be wrong. Putting the recovery in the same test matters, because it is the failed state that Reset has to clear.

The second case covers Reset without a failure. After the filler and "a", appending "dropped" triggers the flush and leaves seven units pending. Reset to a second file must bring PendingUnits to 0. After "next" and Finish, the first file must still hold the filler and "a", and the second must hold only "next". This separates text that was merely pending, which is discarded, from text already written, which stays where it is. It also catches a writer that keeps using the old descriptor.

I avoid asserting how many units are pending right after a failed Finish. The interface makes no promise about whether unwritten text is kept or discarded at that point, and a test should not settle that by accident. The seal goes on between a completed flush and Finish for a similar reason: the expected contents then don't depend on how the writer splits a flush into separate writes. The -1 case stays as it is, since an invalid descriptor is a separate way to fail.

@@ -1,5 +1,6 @@
 #include "app/CrashReportWriter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,9 +14,11 @@
 // An in-memory file the writer writes to.
 class MemoryFile {
   public:
-    MemoryFile() : fd_(::memfd_create("report", MFD_CLOEXEC)) {}
+    MemoryFile() : fd_(::memfd_create("report", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
     ~MemoryFile() { ::close(fd_); }
     int fd() const { return fd_; }
+    // From now on writes past the current end fail; what the file holds stays readable.
+    bool RefuseGrowth() { return ::fcntl(fd_, F_ADD_SEALS, F_SEAL_GROW) == 0; }
     std::string Bytes() const {
         struct stat info {};
         ::fstat(fd_, &info);
@@ -27,6 +30,18 @@
   private:
     int fd_;
 };
+
+// Appends 7 lines of 1024 characters to an empty writer, which leaves exactly kFlushPoint
+// units pending. Returns the appended text.
+std::string FillToFlushPoint(CrashReportWriter& writer) {
+    const std::string line(1022, 'x');
+    std::string text;
+    for (int i = 0; i < 7; ++i) {
+        writer.Line("%s\r\n", line.c_str());
+        text += line + "\r\n";
+    }
+    return text;
+}
 
 std::string Utf16(const std::string& ascii) {
     std::string out;
@@ -40,9 +55,8 @@
 TEST(CrashReportWriterTest, FlushesOnlyWhenMoreThanTheFlushPointIsPending) {
     MemoryFile file;
     CrashReportWriter writer(file.fd());
-    // 7 lines of 1024 characters end exactly at the flush point: nothing is written yet.
-    const std::string line(1022, 'x');
-    for (int i = 0; i < 7; ++i) writer.Line("%s\r\n", line.c_str());
+    // The filler ends exactly at the flush point: nothing is written yet.
+    const std::string filler = FillToFlushPoint(writer);
     EXPECT_EQ(writer.PendingUnits(), CrashReportWriter::kFlushPoint);
     writer.Line("a");
     EXPECT_EQ(file.Bytes().size(), 0u);
@@ -51,9 +65,7 @@
     EXPECT_EQ(file.Bytes().size(), 2 * (CrashReportWriter::kFlushPoint + 1));
     EXPECT_EQ(writer.PendingUnits(), 3u);
     ASSERT_TRUE(writer.Finish());
-    std::string expected;
-    for (int i = 0; i < 7; ++i) expected += line + "\r\n";
-    EXPECT_EQ(file.Bytes(), Utf16(expected + "ab\r\n"));
+    EXPECT_EQ(file.Bytes(), Utf16(filler + "ab\r\n"));
 }
 
 TEST(CrashReportWriterTest, WidensMultiByteTextAcrossChunks) {
@@ -78,5 +90,37 @@
     EXPECT_FALSE(writer.Finish());
 }
 
+TEST(CrashReportWriterTest, StartsOverAfterAWriteFailsPartWay) {
+    MemoryFile full;
+    CrashReportWriter writer(full.fd());
+    const std::string filler = FillToFlushPoint(writer);
+    writer.Line("a");
+    writer.Line("b");  // flushes the filler and "a" first
+    ASSERT_TRUE(full.RefuseGrowth());
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(full.Bytes(), Utf16(filler + "a"));
+    // Neither the failure nor the unwritten "b" carries over to the next file.
+    MemoryFile fresh;
+    writer.Reset(fresh.fd());
+    writer.Line("kept");
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(fresh.Bytes(), Utf16("kept"));
+}
+
+TEST(CrashReportWriterTest, ResetDropsPendingTextButKeepsWrittenText) {
+    MemoryFile first;
+    MemoryFile second;
+    CrashReportWriter writer(first.fd());
+    const std::string filler = FillToFlushPoint(writer);
+    writer.Line("a");
+    writer.Line("dropped");  // flushes the filler and "a" first
+    writer.Reset(second.fd());
+    EXPECT_EQ(writer.PendingUnits(), 0u);
+    writer.Line("next");
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(first.Bytes(), Utf16(filler + "a"));
+    EXPECT_EQ(second.Bytes(), Utf16("next"));
+}
+
 }  // namespace
 }  // namespace zvp
